With labels, the printed threshold summary names the range with the best F1 for a class, but not the threshold the replay actually used. Only the plots mark that one, so somebody reading the terminal cannot tell whether a threshold is well chosen.

After the scoring texts, print for each class with a best range and a configured threshold the value in use, the F1 at the nearest sweep threshold, and how that compares with the best. Cover the verification sweep too when there is one. It is acceptable that a report head without those thresholds fails before report.json is written.

SweepText ends with a summary line per class, built from sweep.Best. That line gives the highest F1 and the thresholds between which it holds, and it says nothing about the threshold the replay ran with. The value is available to Report: Plot reads it from head_ under the member named by its thresholds parameter and passes it to SweepPlot, which marks it with a dotted line. The information therefore reaches the SVG files but not the text that Finish prints.

This matters because the best range is only useful as a comparison. Someone who reads that noodle does best from 0.60 to 0.65 has to look up the configured value, find a row near it in the table and work out the F1 from recall and precision. The table cells hold only those two figures, so F1 appears nowhere in the sweep text for a threshold outside the best range. The report has everything it needs to do this for the reader.

The obvious place would be the summary line in SweepText itself, but ScoringText receives only a Scoring, and a Scoring has no member for the configured thresholds. Its declaration is in the header, which other code relies on, so I do not want to change its signature. Report::Finish has both the scoring and head_, so I append a separate section there, right after ScoringText. This keeps the return value of ScoringText as it is for any other caller, and the existing summary lines keep their exact wording.

A configured threshold need not coincide with a sweep step, since the steps run from 0.05 to 0.95 in twentieths. I compare at the nearest step and print that step's threshold next to its F1, so the line does not pretend to give the figure for the exact value. Interpolating would invent a number that nobody measured. The configured value gets three decimals because it can be finer than the steps. A value below 0.05 or above 0.95 is compared at the first or the last step, and the printed step makes this plain.

Take noodle with 0.83 in use, a best F1 of 0.812 from 0.60 to 0.65, and an F1 of 0.750 at 0.85. Today the summary is only "noodle: best F1 0.812 from 0.60 to 0.65". The nearest step to 0.83 is 0.85, which is 0.02 away, while 0.80 is 0.03 away. The new section therefore adds "noodle: 0.830 in use, F1 0.750 at 0.85; best F1 0.812 from 0.60 to 0.65". If 0.62 were in use instead, the nearest step would be 0.60, which lies inside the range, and the line would read "noodle: 0.620 in use, F1 0.812 at 0.60; among the best".

Best returns the first run of consecutive best steps, so a later step can have the same F1 without belonging to that range. In that case I do not claim that the threshold is among the best; the line shows both figures, which are then equal, together with the range. That is accurate and needs no comparison of floating-point scores. A step at which F1 has no value prints as "-", because the new line uses Figure just as the summary does.

A class without a best range is left out, as SweepText already does, and so is a class without an entry in the thresholds map. If no class remains, the heading is left out as well, so there is never an empty section. The verification gets its own section only when verify_sweep has a value, and its thresholds come from the "verify_thresholds" member, which I therefore read only in that case.

Two small pieces are worth sharing. The phrase with the best F1 and its range now appears in two texts, so I move it into BestText, and SweepText only puts the class name in front of it. Reading the map from the head moves into ThresholdsInUse, which Plot uses too. The plot and the text then take the threshold in use from the same member with the same conversion, and the remark that at() throws moves along with that code.

The order of a failure changes slightly. The text is assembled before anything is printed or written, so a head that lacks "thresholds" now throws at that point, whereas Plot probably meets the missing member only after report.json is in place. The exception is the same one, and a replay that scores labels needs the member for its plot anyway. I prefer this to silently dropping the section, which would hide a malformed head.

A test should call Report::Finish with a scoring whose sweep has a known best range and check the printed stream for a threshold between two steps, one inside the range and one outside 0.05 to 0.95. It should also cover a class missing from the map, a class with no best range, and a scoring with and without verify_sweep. A further check that the summary lines of ScoringText are unchanged guards the shared BestText.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
@@ -132,6 +133,12 @@
   return text + "\n";
 }
 
+// For example "best F1 0.812 from 0.60 to 0.65"; the F1 is taken at the first step of the range.
+std::string BestText(const Sweep& sweep, size_t cls, const Sweep::Range& best) {
+  return fmt::format("best F1 {} from {:.2f} to {:.2f}", Figure(sweep.At(cls, best.first).F1()),
+                     Sweep::Threshold(best.first), Sweep::Threshold(best.last));
+}
+
 std::string SweepText(const Sweep& sweep, const std::vector<std::string>& classes) {
   std::string text = "  threshold";
   for (const std::string& name : classes) text += fmt::format(" {:>{}}", name, Width(name));
@@ -149,13 +156,9 @@
   }
   text += "\n";
   for (size_t cls = 0; cls < classes.size(); ++cls) {
-    // Best yields a range of steps; a class without one gets no summary line. The F1 shown is
-    // taken at the first step of the range.
-    if (const auto best = sweep.Best(cls)) {
-      text += fmt::format("  {}: best F1 {} from {:.2f} to {:.2f}\n", classes[cls],
-                          Figure(sweep.At(cls, best->first).F1()), Sweep::Threshold(best->first),
-                          Sweep::Threshold(best->last));
-    }
+    // Best yields a range of steps; a class without one gets no summary line.
+    if (const auto best = sweep.Best(cls))
+      text += fmt::format("  {}: {}\n", classes[cls], BestText(sweep, cls, *best));
   }
   return text;
 }
@@ -183,6 +186,51 @@
   if (scoring.pictures_cut > 0) {
     text += fmt::format("{} pictures have more candidates than are counted at low thresholds\n",
                         scoring.pictures_cut);
+  }
+  return text;
+}
+
+// member is the one of the head that holds the thresholds in use by class, "thresholds" or
+// "verify_thresholds"; at() throws if the head lacks it.
+std::map<std::string, float> ThresholdsInUse(const ReportFile::Json& head, const char* member) {
+  return head.at(member).get<std::map<std::string, float>>();
+}
+
+// A threshold beyond either end of the sweep gets the step at that end.
+size_t NearestStep(float threshold) {
+  const auto distance = [&](size_t step) { return std::abs(Sweep::Threshold(step) - threshold); };
+  size_t nearest = 0;
+  for (size_t step = 1; step < Sweep::kSteps; ++step) {
+    if (distance(step) < distance(nearest)) nearest = step;
+  }
+  return nearest;
+}
+
+/// The thresholds in use beside the best ones; empty when no class has both.
+std::string InUseText(const std::string& heading, const Sweep& sweep,
+                      const std::vector<std::string>& classes,
+                      const std::map<std::string, float>& in_use) {
+  std::string text;
+  for (size_t cls = 0; cls < classes.size(); ++cls) {
+    const auto threshold = in_use.find(classes[cls]);
+    const auto best = sweep.Best(cls);
+    if (threshold == in_use.end() || !best) continue;
+    // The threshold in use may lie between two steps, so the step that gave the F1 is named too.
+    const size_t step = NearestStep(threshold->second);
+    const bool among = best->first <= step && step <= best->last;
+    text += fmt::format("  {}: {:.3f} in use, F1 {} at {:.2f}; {}\n", classes[cls],
+                        threshold->second, Figure(sweep.At(cls, step).F1()), Sweep::Threshold(step),
+                        among ? "among the best" : BestText(sweep, cls, *best));
+  }
+  return text.empty() ? text : heading + text;
+}
+
+std::string AllInUseText(const Scoring& scoring, const ReportFile::Json& head) {
+  std::string text = InUseText("\nThresholds of the network in use\n", scoring.sweep,
+                               scoring.classes, ThresholdsInUse(head, "thresholds"));
+  if (scoring.verify_sweep) {
+    text += InUseText("\nThresholds of the verification in use\n", *scoring.verify_sweep,
+                      scoring.classes, ThresholdsInUse(head, "verify_thresholds"));
   }
   return text;
 }
@@ -292,7 +340,7 @@
   std::string text = TotalsText(totals, classes_) + SkippedText(head_.at("skipped"));
   if (scoring) {
     tail.update(ScoringJson(*scoring));
-    text += ScoringText(*scoring);
+    text += ScoringText(*scoring) + AllInUseText(*scoring, head_);
   }
   // The texts are printed before any file is written, so people get the figures even if writing
   // fails.
@@ -316,9 +364,7 @@
 
 bool Report::Plot(const char* name, const char* title, const Sweep& sweep,
                   const char* thresholds) const {
-  // thresholds names the head member that holds the thresholds in use, "thresholds" or
-  // "verify_thresholds"; at() throws if the head lacks it.
-  const auto in_use = head_.at(thresholds).get<std::map<std::string, float>>();
+  const auto in_use = ThresholdsInUse(head_, thresholds);
   const fs::path file = folder_ / name;
   return Written(file, utils::WriteFileAtomically(file, SweepPlot(title, sweep, classes_, in_use)));
 }
